The water tests can only author a sea that runs forwards and either ripples in its left half or has no mask at all. A mask effect that always rippled the left side would therefore look correct to this setup, and a reversed effect cannot be asked for. Let the tests set up a sea with other rippling areas and with the reversed direction. Cover water on the right half, in a middle strip and across the whole sea, and a reversed effect that loads and still keeps to its mask. Seas authored the usual way should stay as they are.

SeaFrame writes a 64 by 48 striped picture and a water effect over its lower half, but it leaves a test very little choice. Its withMask flag selects between HalfMask(64, 24) and a null QImage, and the reverse argument of WriteWaterEffect is fixed at false. HalfMask itself paints black only where x is less than w / 2. So every mask this helper can author has its rippling part in columns 0 to 31 and its still part in columns 32 to 63.

That makes a check based on the helper weaker than it looks. If the drawing code ignored the position of the black pixels and always rippled the left half, a test using HalfMask could not notice, because the expected area and the wrongly fixed area are the same columns. GameWater documents its mask as black for rippling and white for still, at whatever place the pixels lie, so the tests should be able to move the black part. The direction has the same problem: the effect's settings have a Reverse value, but SeaFrame cannot turn it on.

I want the helper to accept the mask image itself instead of a flag. Adding a second flag for a mirrored mask would cover one more layout and then need a third flag for the next one. The image is what WriteWaterEffect takes anyway, and a null image already means that no mask file is written, so the old false case becomes QImage() without a special branch. With HalfMask(64, 24) as the default argument, a call that passes only the name writes the same effect as before. The direction becomes a last parameter with the default false, for the same reason. The one call that passes false for the mask has to pass QImage() instead, since a bool no longer fits that parameter.

For the masks I generalise the loop in HalfMask into BandMask, which paints black from column fromX up to but not including toX. HalfMask(w, h) then is BandMask(w, h, 0, w / 2), so its pixels do not change. For example, HalfMask(64, 24) has black at column 10 and white at column 40, both now and afterwards. BandMask(64, 24, 16, 48) gives white at column 10, black at column 40 and white again at column 48, which the present helper cannot produce.

The mask test needs three layouts. The right half swaps the two sides, so it catches an effect tied to the left. The middle strip has still water on both sides, so it checks both edges of the black area, at columns 16 and 48. The fully black mask shows that the right half can ripple together with the left, with no white pixels at all. Each frame is opened and the virtual clock advances 300 milliseconds, which is several timer steps at the 30 millisecond interval, before the sea is compared with the plain stripes.

The still columns must match the picture exactly, because white means still. For the rippling columns I only require more than zero different pixels. The exact number depends on the wave arithmetic, and a tighter threshold would pin something these cases are not about. I leave out a completely white mask, because a sea that failed to load would pass the same pixel check and the case would prove little.

For the reversed effect, the test first asserts that the effect is active and that Settings().Reverse is true, so the value really comes through from the file. It then checks that the right half stays still, that the left half ripples, and that no message box appears. Comparing reversed pixels with forward pixels at the same moment is tempting, but whether they differ at a given time depends on the wave formula in the effects code. I would have to check that formula first, so I do not assert it.

Nothing in the player has to change, since WriteWaterEffect already takes both the mask and the direction. The tests rely on documented behaviour: the mask's meaning in GameWater and the null-mask rule in ProjectWriter. They should hold with the program as it stands.

@@ -17,14 +17,17 @@
     return image;
 }
 
-// Black on the left half (ripples), white on the right (still).
-QImage HalfMask(int w, int h) {
+// Black from column fromX up to, not including, toX (ripples), white elsewhere (still).
+QImage BandMask(int w, int h, int fromX, int toX) {
     QImage mask(w, h, QImage::Format_RGB32);
     mask.fill(Qt::white);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x) mask.setPixel(x, y, qRgb(0, 0, 0));
+        for (int x = fromX; x < toX; ++x) mask.setPixel(x, y, qRgb(0, 0, 0));
     return mask;
 }
+
+// Black on the left half (ripples), white on the right (still).
+QImage HalfMask(int w, int h) { return BandMask(w, h, 0, w / 2); }
 
 class WaterTest : public GameTest {
   protected:
@@ -37,15 +40,16 @@
         return g;
     }
 
-    void SeaFrame(const QString& name, int speed = 8, bool withMask = true) {
+    // A null `mask` writes no mask file.
+    void SeaFrame(const QString& name, int speed = 8, const QImage& mask = HalfMask(64, 24),
+                  bool reverse = false) {
         WritePicture(t.project, "Frames/" + name + ".bmp", Stripes(64, 48));
         FrameFile f;
         f.BackgroundType = 1;
         f.BackgroundValue = name + ".bmp";
         t.project.WriteFrame(name, f);
         // The sea: the lower half of the picture.
-        t.project.WriteWaterEffect(name, 0, 24, 64, 24, 3, speed, false,
-                                   withMask ? HalfMask(64, 24) : QImage());
+        t.project.WriteWaterEffect(name, 0, 24, 64, 24, 3, speed, reverse, mask);
     }
 
     // The water as the frame shows it.
@@ -98,6 +102,43 @@
     EXPECT_TRUE(t.Boxes().empty());
 }
 
+TEST_F(WaterTest, WaterFollowsTheBlackWhereverItLiesInTheMask) {
+    SeaFrame("Right", 8, BandMask(64, 24, 32, 64));
+    SeaFrame("Middle", 8, BandMask(64, 24, 16, 48));
+    SeaFrame("Whole", 8, BandMask(64, 24, 0, 64));
+    Game& g = StartWithWater();
+    const QImage still = Stripes(64, 48).copy(0, 24, 64, 24);
+
+    g.OpenFrame("Right", false, 0, 0);
+    t.loop.Advance(300);
+    EXPECT_EQ(CountDifferent(Sea(g), still, 0, 32), 0);
+    EXPECT_GT(CountDifferent(Sea(g), still, 32, 64), 0);
+
+    g.OpenFrame("Middle", false, 0, 0);
+    t.loop.Advance(300);
+    EXPECT_EQ(CountDifferent(Sea(g), still, 0, 16), 0);
+    EXPECT_GT(CountDifferent(Sea(g), still, 16, 48), 0);
+    EXPECT_EQ(CountDifferent(Sea(g), still, 48, 64), 0);
+
+    g.OpenFrame("Whole", false, 0, 0);
+    t.loop.Advance(300);
+    EXPECT_GT(CountDifferent(Sea(g), still, 0, 32), 0);
+    EXPECT_GT(CountDifferent(Sea(g), still, 32, 64), 0);
+}
+
+TEST_F(WaterTest, ReversedWaterLoadsAndKeepsToTheMask) {
+    SeaFrame("Start", 8, HalfMask(64, 24), true);
+    Game& g = StartWithWater();
+    g.OpenFrame("Start", false, 0, 0);
+    ASSERT_TRUE(water->EffectActive());
+    EXPECT_TRUE(water->Settings().Reverse);
+    t.loop.Advance(300);
+    const QImage still = Stripes(64, 48).copy(0, 24, 64, 24);
+    EXPECT_GT(CountDifferent(Sea(g), still, 0, 32), 0);
+    EXPECT_EQ(CountDifferent(Sea(g), still, 32, 64), 0);
+    EXPECT_TRUE(t.Boxes().empty());
+}
+
 TEST_F(WaterTest, OptionSwitchStopsAndRestartsTheWaterAndIsSaved) {
     SeaFrame("Start");
     Game& g = StartWithWater();
@@ -132,7 +173,7 @@
     const QString loading = ErrorText(" Error initializing the Rippling Water effect. ");
 
     // No mask: no water and no box.
-    SeaFrame("NoMask", 8, false);
+    SeaFrame("NoMask", 8, QImage());
     g.OpenFrame("NoMask", false, 0, 0);
     EXPECT_FALSE(water->EffectActive());
 
